Tests built on ComponentFixture rely on components that show live securities, but the fixture says little when that is not the case. If the quote panel's subscription slot cannot be called, if the option board does not offer the 50ETF underlying or any expiry, if a board's table yields no code, or if a delivered record finds no receiver, the test either carries on with nothing on screen or crashes on a missing combo box. Such a test can pass without checking anything. Each of these situations should fail the running test, naming the component class and what is missing.

The fixture's job is to hand out components that really show something, because the reliability tests then feed records to them and look at the outcome. The preparation for that sits in create, in firstCode and in deliverDirectly. All three have ways of achieving nothing that leave no trace in the test result.

The quote panel is the clearest case. create calls doSubscribeQuot by name through QMetaObject::invokeMethod, and the comment beside it admits that a mismatch of argument types makes the call return false, that the result is ignored and that nothing is subscribed. If someone changes a parameter type of that slot, the program still compiles and the fixture still returns a panel, but the panel is empty.

The option board has two different weak points. A missing cbTargetStk or cbAllExpireDate is dereferenced directly, so renaming either combo box ends the test program instead of failing one test. A missing entry is quieter: findData returns -1, setCurrentIndex(-1) leaves no underlying chosen, and the code goes on to the expiry list as if the choice had worked.

firstCode returns an empty array both when the table or its model is missing and when row 0 holds no code. deliverDirectly skips subscribers without a receiver, and if none is left it simply returns. A test that delivers a broken record and then checks that the component survived is satisfied in that case, although no slot ever saw the record. That is the worst outcome for a reliability test, since it passes for the wrong reason.

The fixture already has a convention for this kind of problem: when the module offers no component of a class, create calls QTest::qFail with the class name. I extend that convention to the other steps. A small helper, failComponent, builds a message from the component's className and a description of the problem, and it takes the line number from its caller, so the reported location is the check that found the problem and not the helper itself.

I considered having create return null whenever the driving fails, as it does for an unknown class. I decide against it, because the component exists at that point and is owned by the module, and a caller should still be able to pass it to free. The header also ties the null result to a class that the module does not offer. So create keeps returning the component, and the failed check carries the news. The comment in createAll speaks of "a failed create" leaving a null, which becomes ambiguous, so I reword it to speak of a class that the module does not offer.

Another option is to assert in each test that the component shows something. That repeats the same knowledge, such as the combo box names and the slot's argument list, in every test that uses the fixture, and it is easily forgotten in a new one. The fixture is the one place that knows which steps it takes, so it is the right place to say which of them did not work. Q_ASSERT would be worse still, because it stops the whole program and has no effect in a release build.

Take an option board whose cbTargetStk has no item with the data "1510050". Today findData gives -1, the underlying selection is cleared, index 0 of the expiry list is requested, and create returns with no failed check. With the new code the test fails with "BCStoQuot: cbTargetStk does not offer 1510050", the expiry list is left alone, and the component is still returned. When the entry exists, the same index is selected and the first expiry is chosen after it, exactly as now.

Take next a futures board whose tbSHQH is there but has no records. VDataset answers a read of a row that it does not have with an invalid QVariant, so the code comes out as an empty QByteArray, and today that is all the caller gets. Afterwards the same empty array is returned, but the test also fails with "BCFtQuotPanel: no stkcode in the first row of tbSHQH". If the table or its VTableModel is missing, the message says so separately, because a renamed widget and an empty dataset call for different repairs.

In deliverDirectly I only need to know whether at least one call was made. A subscriber without a receiver remains legitimate and is still skipped, as long as another one takes the record. Each receiver still gets its own copy through the same metacall. The check therefore comes after the loop and concerns only the case in which the record reached no one.

The order of the steps on the option board matters. I look up and fill the underlying first and look at the expiry list only afterwards, as the present code does, because the expiries probably depend on the chosen underlying. This assumes that the list is filled during setCurrentIndex, which the immediate selection of index 0 already suggests. A similar point holds for firstCode: a test that polled for a code until it appeared would now fail on the first empty answer, so I still have to check that none does so.

For the sample market nothing should change: all four classes should be created without a failed check, and both boards should yield a non-empty code. That is what the existing tests should confirm. The failing paths could be pinned with QEXPECT_FAIL only awkwardly, since qFail is called directly, so the useful check by hand is to rename a combo box or to alter the slot's signature for a moment and to read the message. The signatures in the header stay as they are, so tests that use the fixture compile unchanged.

@@ -5,6 +5,9 @@
  * screen. shownSecurity reads one of those back, either from a table's first row or as the fixed
  * quote panel code. deliverDirectly hands a record to each subscriber's receiving method, and
  * tableTexts collects what the tables display. The destructor unloads the module.
+ *
+ * When create cannot drive a component, shownSecurity finds no code in a table or deliverDirectly
+ * finds no receiver, the running test fails with the component's class and what is missing.
  */
 #include "componentfixture.h"
 
@@ -26,13 +29,70 @@
 
 namespace {
 
+// Fails the running test with "class: problem", reported at the given line of this file.
+void failComponent(IComponent *component, const QString &problem, int line)
+{
+    const QString message = component->className() + QLatin1String(": ") + problem;
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
 // Reads the "stkcode" field of row 0 from the dataset behind the named table. If no child table
-// has that name, or its model is not a VTableModel, the result is an empty array.
+// has that name, its model is not a VTableModel, or the row has no code, the test is failed and
+// the result is an empty array.
 QByteArray firstCode(IComponent *component, const char *table)
 {
     auto *view = component->findChild<QTableView *>(QLatin1String(table));
     auto *model = view ? qobject_cast<VTableModel *>(view->model()) : nullptr;
-    return model ? model->dataset()->fieldValue(0, QStringLiteral("stkcode")).toString().toLatin1() : QByteArray();
+    if (!model) {
+        failComponent(component, u("no table with a VTableModel named ") + QLatin1String(table), __LINE__);
+        return QByteArray();
+    }
+    const QByteArray code = model->dataset()->fieldValue(0, QStringLiteral("stkcode")).toString().toLatin1();
+    if (code.isEmpty())
+        failComponent(component, u("no stkcode in the first row of ") + QLatin1String(table), __LINE__);
+    return code;
+}
+
+// The component's combo box of that name. If there is none, the test is failed and the result is
+// null.
+QComboBox *comboBox(IComponent *component, const char *name)
+{
+    auto *box = component->findChild<QComboBox *>(QLatin1String(name));
+    if (!box)
+        failComponent(component, u("no combo box named ") + QLatin1String(name), __LINE__);
+    return box;
+}
+
+void subscribeQuotPanel(IComponent *component)
+{
+    // The slot is called by name through the meta-object system, so it must take exactly these
+    // argument types; otherwise invokeMethod returns false and nothing is subscribed.
+    const bool called = QMetaObject::invokeMethod(
+        component, "doSubscribeQuot", Q_ARG(char, '1'), Q_ARG(QString, u("600519")),
+        Q_ARG(QString, u("贵州茅台")), Q_ARG(double, 0.01), Q_ARG(QString, u("A")));
+    if (!called)
+        failComponent(component, u("doSubscribeQuot cannot be called with the fixture's arguments"), __LINE__);
+}
+
+void showOptionChain(IComponent *component)
+{
+    QComboBox *underlyings = comboBox(component, "cbTargetStk");
+    if (!underlyings)
+        return;
+    // The underlying is chosen by its item data rather than its text.
+    const int underlying = underlyings->findData(u("1510050"));
+    if (underlying < 0) {
+        failComponent(component, u("cbTargetStk does not offer 1510050"), __LINE__);
+        return;
+    }
+    underlyings->setCurrentIndex(underlying);
+    // Index 0 of the expiry list then selects the first entry.
+    QComboBox *expiries = comboBox(component, "cbAllExpireDate");
+    if (!expiries)
+        return;
+    if (expiries->count() == 0)
+        failComponent(component, u("cbAllExpireDate is empty"), __LINE__);
+    expiries->setCurrentIndex(0);
 }
 
 } // namespace
@@ -63,26 +123,20 @@
     }
     component->resize(1000, 600);
     component->show();
-    // The slot is called by name through the meta-object system, so it must take exactly these
-    // argument types; otherwise invokeMethod returns false, and since the result is ignored
-    // nothing is subscribed.
-    if (component->className() == QLatin1String("BCQuotPanel")) {
-        QMetaObject::invokeMethod(component, "doSubscribeQuot", Q_ARG(char, '1'), Q_ARG(QString, u("600519")),
-                                  Q_ARG(QString, u("贵州茅台")), Q_ARG(double, 0.01), Q_ARG(QString, u("A")));
-    } else if (component->className() == QLatin1String("BCStoQuot")) {
-        auto *underlyings = component->findChild<QComboBox *>(u("cbTargetStk"));
-        // The underlying is chosen by its item data rather than its text. Index 0 of the expiry
-        // list then selects the first entry.
-        underlyings->setCurrentIndex(underlyings->findData(u("1510050")));
-        component->findChild<QComboBox *>(u("cbAllExpireDate"))->setCurrentIndex(0);
-    }
+    // A component that cannot be driven fails the test but is still returned, so that the caller
+    // can free it.
+    if (component->className() == QLatin1String("BCQuotPanel"))
+        subscribeQuotPanel(component);
+    else if (component->className() == QLatin1String("BCStoQuot"))
+        showOptionChain(component);
     return component;
 }
 
 QList<IComponent *> ComponentFixture::createAll()
 {
     QList<IComponent *> components;
-    // A failed create leaves a null in its place, so positions in the list still match ClassNames.
+    // A class the module does not offer leaves a null in its place, so positions in the list still
+    // match ClassNames.
     for (const char *name : ClassNames)
         components << create(name);
     return components;
@@ -107,6 +161,7 @@
 
 void ComponentFixture::deliverDirectly(IComponent *component, const VQuotData &record)
 {
+    bool delivered = false;
     for (VQuotSubscriber *subscriber : component->findChildren<VQuotSubscriber *>()) {
         if (!subscriber->receiver())
             continue;
@@ -118,7 +173,11 @@
         void *args[] = {nullptr, &argument};
         QMetaObject::metacall(subscriber->receiver(), QMetaObject::InvokeMetaMethod, subscriber->receiverMethod(),
                               args);
+        delivered = true;
     }
+    // A record that reached no slot would let the test pass without having tried anything.
+    if (!delivered)
+        failComponent(component, u("no subscriber with a receiver for the record"), __LINE__);
 }
 
 QStringList ComponentFixture::tableTexts(QWidget *widget)
